siteRecalcLayout does several jobs in one body. It works out which window is the client, chooses the starting room from three possible sources, looks up the frame's room taker and moves the client. The null check on the client and the MoveWindow call appear twice, and the taker tests are spelled out as map iterator comparisons, so the order of the layout is hard to follow. Please simplify the function so that it reads as the sequence of layout steps, with each of these details stated once. Layout results must stay exactly the same for every frame.

The function has one essential job: it passes a rectangle through a chain of consumers and gives the remainder to the client window. At present that chain is buried among preparations. Before the first bar is laid out, the reader has to follow the choice of the client window, an early exit, and a three-way choice of the starting rectangle.

There is real duplication too. The client is moved in two places, once with `given->left`, `given->top`, `given->Width()` and `given->Height()`, and once with the same four values taken from `rest`. Both places also test `client` against null. If the way the client is moved ever changes, for example the repaint argument, both calls have to change together, and nothing in the code enforces that.

The taker lookup is the second awkward part. The function holds a map iterator, compares it with `roomTakers().end()` twice, and then reaches through `taker->second.taker` and `taker->second.context`. The question being asked is only whether this frame has a taker. A lookup that answers with a pointer to the `RoomTaker`, or null, lets the tests look like the neighbouring test on `pBars`.

I therefore put four small helpers in the anonymous namespace that already holds `RoomTaker`. `findClient` answers the client window, `findRoom` answers the starting rectangle, `moveClient` moves the client if there is one, and `findRoomTaker` wraps the map lookup. They are internal to this source file, so the declarations of `setClientRoomTaker` and `siteRecalcLayout` stay as they are. That matters because the docking pane manager registers its `takeRoom` through the first, and the frame's `RecalcLayout` calls the second with the room left by the MFC bars.

It is tempting to go further and fold the early exit into the main path, since with no command bars and no taker the rectangle seems to pass straight through. That would be wrong. The main path also lays out the further docking sets from `GetDockingSetsOf` and the message bars, whereas the early exit skips both. Folding would also move the client when `given` is null, which the early exit does not do. I keep the exit and its condition, and only its body becomes shorter.

`findClient` has to preserve a fallback that is easy to lose. For an MDI frame the present code takes `m_hWndMDIClient`, but if that handle is null it still asks `GetDlgItem` for `AFX_IDW_PANE_FIRST`. The helper therefore returns the MDI client only when the cast succeeds and the handle is non-null. In every other case it returns the result of `GetDlgItem`, which may itself be null.

For the taker I considered returning a copy of the `RoomTaker` instead of a pointer, but a copy would behave differently in one corner. `setClientRoomTaker` replaces an existing registration by assigning to the map entry, so a replacement made while the bars are being laid out is seen today through the iterator. A pointer to the same entry sees it as well, whereas a copy taken at the start would call the old taker. A registration erased during layout would leave the pointer dangling, just as it invalidates the iterator now, so that constraint on callers is the same as before.

I also leave the lookup at the top of the function, where it happens today. Moving it next to its use would change which registration counts if one appears halfway through a layout. That may be harmless in practice, but it does not belong in a change that promises identical results.

As a first example, take a frame with no command bars, no taker and a `given` of {0, 20, 800, 560}. The present code enters the early exit and calls `MoveWindow` with 0, 20, 800, 540. With the helpers, the same condition holds, `moveClient` receives the same rectangle, and the call has the same four numbers. If the frame has no client, neither form calls `MoveWindow`.

As a second example, let `given` be null, with command bars present and a client at {110, 150, 710, 550} on the screen, in a frame whose client area starts at screen point (110, 130). The present code converts this to a room of {0, 20, 600, 420}. Suppose the docked bars take 26 pixels at the top and nothing else takes room: `rest` becomes {0, 46, 600, 420} and the client moves to 0, 46 with size 600 by 374. `findRoom` makes the same conversion, so `rest` starts at {0, 20, 600, 420} and ends at the same place.

That second case shows why `room` is no longer needed as a separate variable. It is read only to start `rest`, either through `LayoutDockedBars` or directly when `pBars` is null. Starting `rest` from `findRoom` and then letting `pBars` reduce it makes the primary bars look like every later step: each one takes `rest` and answers a smaller `rest`. The explanation of the three sources moves to `findRoom`, where the choice is now made.

Since no behaviour changes, the existing layout tests should pass untouched. If coverage is thin, the cases worth pinning down are the MDI frame with a null `m_hWndMDIClient`, the early exit with and without `given`, a taker on a frame without command bars, and a frame without any client. Each can be checked by the final position of the client, or, for the frame without one, by the rectangle the taker receives.

@@ -44,6 +44,36 @@
 
 namespace {
 
+// The window that gets what the bars leave: the MDI client of a frame that has one, else the first
+// pane (the view). Null when the frame has neither.
+HWND findClient(CFrameWnd* pFrame) {
+    auto* mdi = dynamic_cast<CMDIFrameWnd*>(pFrame);
+    if (mdi != nullptr && mdi->m_hWndMDIClient != nullptr)
+        return mdi->m_hWndMDIClient;
+    return ::GetDlgItem(pFrame->m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
+}
+
+// The room is the given rectangle if there is one. Otherwise it is where the client window
+// stands now, converted to frame client coordinates, or else the whole client area.
+CRect findRoom(CFrameWnd* pFrame, HWND client, const CRect* given) {
+    if (given != nullptr)
+        return *given;
+    CRect room;
+    if (client != nullptr) {
+        ::GetWindowRect(client, &room);
+        pFrame->ScreenToClient(&room);
+    } else {
+        pFrame->GetClientRect(&room);
+    }
+    return room;
+}
+
+// Does nothing when the frame has no client.
+void moveClient(HWND client, const CRect& rect) {
+    if (client != nullptr)
+        ::MoveWindow(client, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+}
+
 struct RoomTaker {
     ClientRoomTaker taker;
     void* context;
@@ -54,6 +84,13 @@
     // the frame pointer.
     static auto* takers = new std::map<CFrameWnd*, RoomTaker>;
     return *takers;
+}
+
+// The taker registered for the frame, or null. It points into the map, so it sees a replacement
+// and is valid until the frame is unregistered.
+const RoomTaker* findRoomTaker(CFrameWnd* pFrame) {
+    auto found = roomTakers().find(pFrame);
+    return found != roomTakers().end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -68,35 +105,23 @@
 }
 
 void siteRecalcLayout(CFrameWnd* pFrame, CXTPCommandBars* pBars, const CRect* given) {
-    auto taker = roomTakers().find(pFrame);
+    const RoomTaker* taker = findRoomTaker(pFrame);
     if (pFrame->m_hWnd == nullptr)
         return;
     // The client (MDI client or view) stands where the frame's own bars left room; the command
     // bars dock inside that room and the client takes the rest.
-    HWND client = nullptr;
-    if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(pFrame))
-        client = mdi->m_hWndMDIClient;
-    if (client == nullptr)
-        client = ::GetDlgItem(pFrame->m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
+    HWND client = findClient(pFrame);
     // With neither command bars nor a taker there is nothing to dock, so only a given rectangle is
     // applied to the client directly.
-    if (pBars == nullptr && taker == roomTakers().end()) {
-        if (given != nullptr && client != nullptr)
-            ::MoveWindow(client, given->left, given->top, given->Width(), given->Height(), TRUE);
+    if (pBars == nullptr && taker == nullptr) {
+        if (given != nullptr)
+            moveClient(client, *given);
         return;
     }
-    CRect room;
-    // The room is the given rectangle if there is one. Otherwise it is where the client window
-    // stands now, converted to frame client coordinates, or else the whole client area.
-    if (given != nullptr) {
-        room = *given;
-    } else if (client != nullptr) {
-        ::GetWindowRect(client, &room);
-        pFrame->ScreenToClient(&room);
-    } else {
-        pFrame->GetClientRect(&room);
-    }
-    CRect rest = pBars != nullptr ? pBars->LayoutDockedBars(room) : room;
+    // From here on each step takes its part of `rest` and answers what it leaves.
+    CRect rest = findRoom(pFrame, client, given);
+    if (pBars != nullptr)
+        rest = pBars->LayoutDockedBars(rest);
     // Each further docking set lays out inside what the previous one left. pBars is skipped so its
     // bars are not laid out twice.
     for (CXTPCommandBars* further : CXTPCommandBars::GetDockingSetsOf(pFrame))
@@ -105,10 +130,9 @@
     // Message bars stand under the docked bars, above the panes and the client.
     rest = CXTPMessageBar::LayoutUnderCommandBars(pFrame, rest);
     // The taker receives the remaining rectangle and returns the part that stays for the client.
-    if (taker != roomTakers().end())
-        rest = taker->second.taker(taker->second.context, rest);
-    if (client != nullptr)
-        ::MoveWindow(client, rest.left, rest.top, rest.Width(), rest.Height(), TRUE);
+    if (taker != nullptr)
+        rest = taker->taker(taker->context, rest);
+    moveClient(client, rest);
 }
 
 } // namespace pal::xtp
